When the session refuses a frame before writing it, the tool hides the reason. A single request ends with a bare "nothing was sent", and a command-list run passes over the refused line without a word, whether or not it waits for replies. The user cannot tell which line was skipped or why.

The single request should give the session's reason after the present text. A run should write a message to standard error for each refused line, naming the frame and the reason. Exit statuses, the run summary and the timing of a run should stay as they are.

The session already knows why it refuses a frame. Its record stream has a `Refused` kind, whose `detail` states the reason, and it describes a send that was stopped before anything was written. The command-line side drops that information. In `sendAndReport`, a negative `sentUs` leads to the fixed text "nothing was sent", which tells the user the outcome but not the cause.

The run is worse off. Without a reply to wait for, it calls `m_session->SendComm(*t.send)` and goes straight on to `index = t.index`, so a refused line leaves no trace at that point. With a wait, the branch handles replies, exceptions and missing replies, and it has no case for a line that was never sent. A list can therefore finish normally although some of its lines never reached the device, and the user has no hint of that.

The watcher inside `exchange` is the natural place to pick the reason up. It already fills the caller's `reply` slot with the request as soon as that is sent. I let it store a refusal in the same slot, as long as no request has been sent. The signature of `exchange` stays as it is, which matters because the header does not change here. A small `isRefusal` helper tests both the direction and the kind. A default `Records::Record` is an event of kind `Opened`, so an untouched slot is not mistaken for a refusal.

I considered complaining directly in `onRecord`, since every record passes there. That would give a single request two messages, the reason and then "nothing was sent", and the message could not name the list line's frame, because that function does not know which frame was being sent. Connecting to the session's `refused` signal would also work, but `exchange` already gets what it needs from records, and a second channel for the same fact would only add bookkeeping. In the branch without a wait I set `m_watch` just around `SendComm` and clear it before reporting, because the watcher captures a local by reference. This relies on the record arriving during the call. Records are emitted on the session's thread, which is the program's own, so that should hold.

Suppose the session refuses the frame `01 36 00` with the detail "no register form". Today a single request prints "t3208ctl: nothing was sent". With the change it prints "t3208ctl: nothing was sent: no register form". In a run, the same line gives no message today; afterwards standard error gets "t3208ctl: 01 36 00 was not sent: no register form". In both cases the single request still ends in `finish(NoGoodReply)`.

I name the frame by its bytes and not by a line number. The position in the loaded list may not match the line number in the file if empty lines are treated specially, which I would have to check, whereas the bytes are exactly what the run tried to send. If a list loops, a refused line is reported on each pass, because each pass is a separate failed send.

A send that writes nothing without being refused keeps its present behaviour. The single request still says "nothing was sent" with nothing after it, and the run stays silent, because `reportRefusal` does nothing for such a record. I leave the summary and the exit status of a run alone: scripts may read both, and changing what counts as a failed run is a separate decision. The refusal also does not move `waitFromUs`, so the next line is due when it is today.

A test should run a list with one refusable line and one good line, with and without a reply wait, and check that standard error names the refused frame and its reason once per pass, while the summary is unchanged. A second test should check that a refused single request carries the reason after "nothing was sent". JSON mode deserves the same check, because the messages go through `complain` there too and standard output must gain no extra object.

@@ -52,6 +52,12 @@
 int usage(const QString &text) {
     std::fprintf(stderr, "t3208ctl: %s\n", text.toUtf8().constData());
     return Usage;
+}
+
+// Whether a record says that the session refused a send before writing anything; its detail is the
+// reason.
+bool isRefusal(const Records::Record &r) {
+    return r.direction == Records::Direction::Event && r.kind == Records::Kind::Refused;
 }
 
 QString seconds(qint64 us) {
@@ -450,6 +456,13 @@
                 *reply = r;
             return;
         }
+        // A refused send has no sent record. The reply slot then gets the refusal, so the caller
+        // can say why nothing was sent.
+        if (!awaited && isRefusal(r)) {
+            if (reply)
+                *reply = r;
+            return;
+        }
         // Once a verdict is reached, later records no longer count.
         if (awaited && verdict == Awaited::Other)
             if (const auto v = awaited->take(r); v != Awaited::Other) {
@@ -622,7 +635,11 @@
     if (stopped())
         return finish(Success);
     if (sentUs < 0) {
-        complain(QStringLiteral("nothing was sent"));
+        // exchange left the refusal in `reply` when the session refused the frame.
+        QString text = QStringLiteral("nothing was sent");
+        if (isRefusal(reply))
+            text += QStringLiteral(": ") + reply.detail;
+        complain(text);
         return finish(NoGoodReply);
     }
     // On a missing reply, exchange left the request in `reply`, so the message names the request.
@@ -670,6 +687,13 @@
     // The first line goes out one interval after the start, not at once.
     qint64 dueUs = startUs + qint64(*base) * 1000;
     int index = 0;
+    // A refused line never reaches the device and is in none of the summary's counts, so it gets a
+    // message of its own.
+    const auto reportRefusal = [this](const QByteArray &frame, const Records::Record &r) {
+        if (isRefusal(r))
+            complain(QStringLiteral("%1 was not sent: %2")
+                         .arg(HexText::spaced(frame).trimmed(), r.detail));
+    };
     while (!halted && !stopped()) {
         waitUntil(std::min(dueUs, endUs));
         // The duration ends the run even when a tick is due at the same moment.
@@ -697,9 +721,19 @@
                     // After a missing reply, the next interval runs from the end of the wait.
                     waitFromUs = sentUs + qint64(*m_args.waitReplyMs) * 1000;
                 }
+            } else {
+                reportRefusal(*t.send, sentRecord);
             }
         } else if (t.send) {
+            // No reply is awaited here; the watcher only catches a refusal.
+            Records::Record refusal;
+            m_watch = [&refusal](const Records::Record &r) {
+                if (isRefusal(r))
+                    refusal = r;
+            };
             m_session->SendComm(*t.send);
+            m_watch = nullptr;
+            reportRefusal(*t.send, refusal);
         }
         index = t.index;
         // A count of 0 for loops means no limit; loops is still counted for the summary.
